The first 49 days of 1901 belong to lunar 1900, and they convert to lunar dates correctly but do not convert back. Lunar dates in the eleventh and twelfth months of 1900 come out as Gregorian dates almost a year too late. Please make dates in those two months convert to the right day number and Gregorian date, including the first ten days of month 11, which fall in December 1900. Day numbers below zero should therefore give their Gregorian dates. Results for lunar 1901 to 2050 and for lunar dates before that eleventh month must stay the same.

The two lunar conversions disagree about the end of lunar 1900. DaysToLunarDate has a special branch for days below kFirstLunarNewYear, which is 49, and there it knows that day 0 is the 11th of month 11 and that month 12 begins on day 19. LunarDateToDays has no such knowledge. It starts at kFirstLunarNewYear - 1, adds whole years from kLunarFirstYear up to the requested one, and then adds the months before the requested month.

For lunar year 1900 the year loop does not run at all, so the count starts as if the date lay in lunar 1901. The month loop then calls GetLunarMonthDays, which answers 30 for every year before kLunarFirstYear. The result is a plausible positive number that lies far too late, and nothing signals that it is wrong.

A concrete case is 1901-01-10, which is day 9. DaysToLunarDate takes the early branch, because 9 is below 19, and gives lunar 1900, month 11, day 20. LunarDateToDays computes 48 + 10 * 30 + 20 = 368 for that same lunar date, and DaysToSolarDate turns 368 into 1902-01-04. The date comes back 359 days late.

The first ten days of month 11 have a second obstacle. The comment in the early branch says that this month begins on 1900-12-22, which is day -10, so those ten days need negative day numbers. DaysToSolarDate only subtracts years, starting from 1901. Given -6, it skips both loops and stores -5 in a WORD, so the day reads 65531 in January 1901. Correcting LunarDateToDays alone would expose that path for the first ten days of the month.

The smallest fix is a matching special case in LunarDateToDays. I do not want that, because the starting days and lengths of the two months would then be written out twice, once per direction, and could drift apart in the same way again. The larger weakness is that each direction has its own way of walking through lunar years and months, and I would rather have both use one walk.

So I describe a single lunar month as LunarMonthStep, with its year, its number, a leap mark and the day number of its first day. Advance moves a step to the following month. The walk opens at kOpeningStep, month 11 of lunar 1900 with firstDay -10. The lengths 29 and 30 of the two opening months follow from the start days in the existing comment: -10 to 19 is 29 days, and 19 to 49 is 30. A static_assert ties them to kFirstLunarNewYear, so a wrong constant fails to compile.

With that walk, DaysToLunarDate advances until the day lies inside the current step and then reads the year, the month and the day within the month. The special branch for early days disappears. Day 0 still gives the 11th of month 11, day 18 the 29th, day 19 the 1st of month 12 and day 48 the 30th. Day 49 leaves the second opening month and arrives at lunar 1901-01-01.

LunarDateToDays advances the same walk until it reaches the requested year and month, and then adds the day minus one. Lunar 1900, month 11, day 20 becomes -10 + 20 - 1 = 9, which DaysToSolarDate turns into 1901-01-10. Lunar 1900, month 11, day 5 gives -6. At present that date gives 353, which is 1901-12-20. The right answer is 1900-12-26, and it requires DaysToSolarDate to step back one year before its usual loops.

Leap months need care. In the present loop of DaysToLunarDate the leap month is consumed before the month number rises, so its days carry the same number. Advance keeps that by making the leap month a step of its own with the same month number. IsBefore compares only year and month number, so LunarDateToDays stops at the ordinary month when the requested number also belongs to a leap month, and it passes both when a later month is wanted. This matches the present sums, which stop before the requested month and add both words of GetLunarMonthDays for the earlier ones. A leap month date therefore still converts back into the ordinary month of that number, as the header says.

GetLunarMonthDays must keep its packed result, because the batch rules mask its low word to get the length of a month. Its reading of the size bits moves into TableMonthDays, which takes a leap mark, and GetLunarMonthDays combines one or two of those lengths. The bit positions stay as they are: 16 minus the month number normally, and one lower for the leap month itself and for the months after it. Years before 1901 still give 30 there. The walk takes its lengths for 1900 from its own constants and does not ask the leap table about that year either, since the table begins with lunar 1901.

Lunar dates before month 11 of 1900 remain unsupported, because the file has no month sizes for them. Starting the shared walk at month 11 would clamp them to its beginning and change their answers without making them right. I keep the present sum for them in an explicit branch, which counts 30 days per month, and its comment says that the result is only nominal. That limits the visible change to the two months that can actually be computed.

I also considered stepping by whole years first and by months afterwards, as the present code does. This would need an extra case for lunar 1900, which has only two usable months here. The present year loop in DaysToLunarDate asks for the length of each year twice while it passes it, and each of those calls probably sums twelve months. A single pass over the months should therefore not cost more, and the code has only one loop to check. Advance also reads only the month that it leaves, so finding the start of the year after the last table entry needs no sizes for that following year.

DaysToSolarDate gets a loop that adds the length of the previous year while days is negative. Once the remainder is zero or more, the existing loops work as before, so day 49 still loses January's 31 and becomes February 19. The length of a Gregorian year would now appear three times in that function, so I give it a small helper, YearDays. Negative day numbers passed directly, as the calendar control could do, now also give a real date instead of a wrapped day.

A test should convert every day from 0 to 48 to a lunar date and back and expect the same number. It should pin the edges: lunar 1900-11-01 is day -10 and 1900-12-22, 1900-12-01 is day 19, 1900-12-30 is day 48 and 1901-01-01 is day 49. A sweep over the table years should check that days in ordinary months survive the round trip, while days in a leap month return the day with the same number in the month before it. The existing check that lunar 1901-01-01 is day 49 holds, because the two opening months end exactly there.

@@ -1,9 +1,9 @@
 /*
  * Converts between Gregorian and lunar dates by way of a single day count and labels days for the
- * month grid. SolarToLunar turns a date into a count and takes whole lunar years and months off
- * it; LunarToSolar adds them up again and walks the Gregorian calendar. Month sizes, leap months
- * and solar terms come from tables indexed directly by year, so years must lie within the range
- * those tables cover.
+ * month grid. Both directions step through one sequence of lunar months, which opens with the last
+ * two months of lunar 1900, so a date outside a leap month converts to a lunar date and back to
+ * itself. Month sizes, leap months and solar terms come from tables indexed directly by year, so
+ * apart from those two opening months years must lie within the range those tables cover.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -16,6 +16,15 @@
 
 // Day 49 of the count is lunar 1901-01-01; the days before it are the end of lunar 1900.
 constexpr int kFirstLunarNewYear = 49;
+
+// The month tables begin with lunar 1901, so the end of lunar 1900 is described here: month 11
+// began on 1900-12-22, which is day -10, and month 12 on 1901-01-20, which is day 19.
+constexpr WORD kOpeningYear = kLunarFirstYear - 1;
+constexpr WORD kOpeningMonth = 11;
+constexpr int kOpeningDay = -10;
+constexpr int kOpeningMonthDays[] = {29, 30};
+static_assert(kOpeningDay + kOpeningMonthDays[0] + kOpeningMonthDays[1] == kFirstLunarNewYear,
+              "the opening months must end on the day before lunar 1901-01-01");
 
 constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
@@ -32,6 +41,11 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int YearDays(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 // The leap day counts from March on, since a date in January or February comes before it.
 int LeapDay(int year, int month)
 {
@@ -49,6 +63,60 @@
     return 365 * y + y / 4 - y / 100 + y / 400 + kCumulative[month - 1] + LeapDay(year, month) + day;
 }
 
+// One month in the sequence that both lunar conversions step through. A leap month is a step of
+// its own: it has the number of the month it follows, and leap is set.
+struct LunarMonthStep {
+    WORD year;
+    WORD month;
+    bool leap;
+    int firstDay;  // day number of the month's first day
+};
+
+constexpr LunarMonthStep kOpeningStep = {kOpeningYear, kOpeningMonth, false, kOpeningDay};
+
+// The length of a month, or of the leap month after it, in a year that the tables cover.
+int TableMonthDays(WORD lunarYear, WORD lunarMonth, bool leap)
+{
+    const WORD sizes = kLunarMonthSizes[lunarYear - kLunarFirstYear];
+    const int leapMonth = GetLunarLeapMonth(lunarYear);
+    // Months are stored from bit 15 downwards, a set bit meaning 30 days. A leap month takes the
+    // bit after the month it follows and pushes later months down by one: with leap month 4, month
+    // 4 is bit 12, the leap month bit 11 and month 5 bit 10.
+    const bool shifted = leap || (leapMonth != 0 && lunarMonth > leapMonth);
+    const int bit = (shifted ? 15 : 16) - lunarMonth;
+    return (sizes >> bit) & 1 ? 30 : 29;
+}
+
+int StepDays(const LunarMonthStep& step)
+{
+    if (step.year == kOpeningYear) return kOpeningMonthDays[step.month - kOpeningMonth];
+    return TableMonthDays(step.year, step.month, step.leap);
+}
+
+// Moves on to the month that follows. Only the month being left is looked up in the tables.
+void Advance(LunarMonthStep& step)
+{
+    step.firstDay += StepDays(step);
+    // The leap table has no entry for lunar 1900, and no leap month follows its last two months.
+    if (!step.leap && step.year != kOpeningYear && step.month == GetLunarLeapMonth(step.year)) {
+        step.leap = true;
+        return;
+    }
+    step.leap = false;
+    if (step.month < 12) {
+        ++step.month;
+        return;
+    }
+    step.month = 1;
+    ++step.year;
+}
+
+// Compares year and month number only, so a leap month ranks with the month it follows.
+bool IsBefore(const LunarMonthStep& step, WORD lunarYear, WORD lunarMonth)
+{
+    return step.year != lunarYear ? step.year < lunarYear : step.month < lunarMonth;
+}
+
 }  // namespace
 
 int GetDayOfWeek(WORD year, WORD month, WORD day)
@@ -79,14 +147,9 @@
 DWORD GetLunarMonthDays(WORD lunarYear, WORD lunarMonth)
 {
     if (lunarYear < kLunarFirstYear) return 30;
-    const WORD sizes = kLunarMonthSizes[lunarYear - kLunarFirstYear];
-    const int leap = GetLunarLeapMonth(lunarYear);
-    // Months are stored from bit 15 downwards, a set bit meaning 30 days. A leap month takes the
-    // bit after the month it follows and pushes later months down by one: with leap month 4, month
-    // 4 is bit 12, the leap month bit 11 and month 5 bit 10.
-    const int bit = leap != 0 && lunarMonth > leap ? 15 - lunarMonth : 16 - lunarMonth;
-    DWORD days = (sizes >> bit) & 1 ? 30 : 29;
-    if (lunarMonth == leap) days |= static_cast<DWORD>((sizes >> (bit - 1)) & 1 ? 30 : 29) << 16;
+    DWORD days = static_cast<DWORD>(TableMonthDays(lunarYear, lunarMonth, false));
+    if (lunarMonth == GetLunarLeapMonth(lunarYear))
+        days |= static_cast<DWORD>(TableMonthDays(lunarYear, lunarMonth, true)) << 16;
     return days;
 }
 
@@ -146,60 +209,45 @@
 
 void DaysToLunarDate(WORD* lunarYear, WORD* lunarMonth, WORD* lunarDay, int days)
 {
-    // The tables begin with lunar 1901, so earlier days are worked out here: day 0 is the 11th of
-    // month 11 and day 48 the 30th of month 12.
-    if (days < kFirstLunarNewYear) {
-        // Lunar 1900: the 11th month began on 1900-12-22 and the 12th on 1901-01-20.
-        *lunarYear = 1900;
-        *lunarMonth = days < 19 ? 11 : 12;
-        *lunarDay = static_cast<WORD>(days < 19 ? days + 11 : days - 18);
-        return;
-    }
-    DWORD rest = days - kFirstLunarNewYear;
-    WORD year = kLunarFirstYear;
-    // rest stays zero-based, and ends below the length of the year reached, so the month loop
-    // below stops by month 12.
-    while (rest >= GetLunarYearDays(year))
-        rest -= GetLunarYearDays(year++);
-    WORD month = 1;
-    for (;; ++month) {
-        const DWORD sizes = GetLunarMonthDays(year, month);
-        if (rest < (sizes & 0xFFFF)) break;
-        rest -= sizes & 0xFFFF;
-        // The leap month is used up before month advances, so its days carry the same month number
-        // and start again at 1. If month 4 has 30 days and a leap month follows, a rest of 30
-        // becomes the first day of month 4 again.
-        if (month == GetLunarLeapMonth(year)) {
-            if (rest < (sizes >> 16)) break;
-            rest -= sizes >> 16;
-        }
-    }
-    *lunarYear = year;
-    *lunarMonth = month;
-    *lunarDay = static_cast<WORD>(rest + 1);
+    // Day 0 lies in the opening step and is the 11th of month 11; day 48 is the 30th of month 12.
+    LunarMonthStep step = kOpeningStep;
+    while (days >= step.firstDay + StepDays(step))
+        Advance(step);
+    // A day of a leap month gets the number of the month before it, and its days start again at 1.
+    *lunarYear = step.year;
+    *lunarMonth = step.month;
+    *lunarDay = static_cast<WORD>(days - step.firstDay + 1);
 }
 
 int LunarDateToDays(WORD lunarYear, WORD lunarMonth, WORD lunarDay)
 {
-    // Starting one day early makes up for lunarDay counting from 1: lunar 1901-01-01 gives 48 + 1
-    // = 49.
-    int days = kFirstLunarNewYear - 1;
-    for (WORD year = kLunarFirstYear; year < lunarYear; ++year)
-        days += GetLunarYearDays(year);
-    for (WORD month = 1; month < lunarMonth; ++month) {
-        const DWORD sizes = GetLunarMonthDays(lunarYear, month);
-        days += (sizes & 0xFFFF) + (sizes >> 16);
-    }
-    return days + lunarDay;
+    if (lunarYear < kOpeningYear || (lunarYear == kOpeningYear && lunarMonth < kOpeningMonth)) {
+        // No month sizes are known this far back. The result is only nominal: months of 30 days,
+        // counted as if the year began on kFirstLunarNewYear.
+        int days = kFirstLunarNewYear - 1;
+        for (WORD month = 1; month < lunarMonth; ++month)
+            days += static_cast<int>(GetLunarMonthDays(lunarYear, month));
+        return days + lunarDay;
+    }
+    // The walk stops at the first month with the number asked for, so a leap month's number means
+    // the ordinary month before it.
+    LunarMonthStep step = kOpeningStep;
+    while (IsBefore(step, lunarYear, lunarMonth))
+        Advance(step);
+    // lunarDay counts from 1: lunar 1901-01-01 gives 49 + 1 - 1 = 49.
+    return step.firstDay + lunarDay - 1;
 }
 
 void DaysToSolarDate(WORD* year, WORD* month, WORD* day, int days)
 {
     WORD y = 1901;
-    // days is the zero-based remainder throughout. Day 49 stays in 1901, loses January's 31 and
+    // Days before 1901 step back by whole years first: day -6 becomes 359 in 1900, December 26.
+    while (days < 0)
+        days += YearDays(--y);
+    // From here on days is the zero-based remainder. Day 49 stays in 1901, loses January's 31 and
     // leaves 18, which is February 19.
-    while (days >= (IsLeapYear(y) ? 366 : 365))
-        days -= IsLeapYear(y++) ? 366 : 365;
+    while (days >= YearDays(y))
+        days -= YearDays(y++);
     WORD m = 1;
     while (days >= GetMonthDays(y, m))
         days -= GetMonthDays(y, m++);
